The layout check that guards the main window is itself tested on one badly made window, with every widget placed directly in it. Should the check stop noticing a field that sticks out of its frame, or start complaining about contents that can be scrolled to, its own test would still pass. Please add cases for widgets leaving their group, for scrolled contents, for labels to the right, above, below and inside, for the room a check button's mark takes, and for looking at one form of a window. Each should state the exact problems expected.

The LayoutCheck test builds a 300 by 200 window, puts buttons and fields straight into it, shows it and joins what `layout::problems_of` returns into one text. The expected phrases are then looked for in that text. This is a sound first test, because it proves that the check can speak at all. It only exercises the rules that apply to direct children of a window, though.

The check has more rules than that. It descends into groups and reports a child that leaves its group even when the window still holds it. It treats the contents of an `Fl_Scroll` differently, since the user can scroll to them. It places a label according to the widget's alignment, and it reserves room for the mark of a check button. `layout::problems_within` restricts the whole walk to one branch.

The weakness matters because of how the check is used. The main window tests expect an empty list of problems. If one of these rules broke and went silent, those tests would pass more easily, not less, and the mistake would hide real layout faults. The only place where a silent rule can be caught is a window that is wrong on purpose.

The opposite failure is also worth pinning. A rule that becomes too eager would fail the main window tests, but it would point at a form that is fine. A small window with a known answer says directly that the check is at fault. That is why I want cases that name what must not be reported as well as what must.

For the new cases I compare the whole list of problems with an expected list instead of searching for phrases. The list is short in each window, the order follows the order of the children, and equality rejects both a missing and an extra report. A phrase search would need a separate negative check for every innocent widget. The alias `Lines` keeps these comparisons readable.

Each of these tests has to end the window, show it, let the toolkit run once and then ask for the problems, because the labels are measured with real fonts. I put these steps in `problems_shown`, and the existing test uses it too, so the sequence is written once. The helper leaves the window shown. The existing test still hides its window itself, and the other windows go away when they are destroyed at the end of the test.

The first new window holds a group labelled "frame" at x 100 with width 120, so its right edge is at 220. The button "wide" starts at 180 and is 60 wide, which puts its right edge at 240: outside the group, but well inside the window's 300. With the present lines no window of this kind is built, so nothing is expected of it. With the new test the list must hold exactly the report for "wide" and the one for the label of "Length:", whose field starts only 10 pixels from the group's left edge.

The scroll case needs two halves. "below" lies at y 200 in a window 200 high, so it is out of sight, yet it must not be reported as leaving anything. "also" covers part of it and must be reported, because scrolling does not cure an overlap. Inside the same scroll, the group "page" holds "held" and lets "loose" end at 200 while the page ends at 180. That one must be reported as leaving its group, which shows that the leniency about leaving a group stops at the scroll's direct children.

For the labels I use one widget per position. "Unit" has its label on the right, and "near" starts 5 pixels after the field's end, so the button covers the label. "Above" sits 5 pixels below the top of the window, and "Below" ends 5 pixels above the bottom, which is too little for a line of text. The box "inside" starts at x 0 with a left alignment that includes `FL_ALIGN_INSIDE`. Measured as an outside label it would leave the window, so its absence from the list is a real test.

The check button cannot use fixed widths, because the label's width depends on the font of the machine. I therefore show the window first, measure both labels with `layout::text_width` and size the buttons from the result. The expected message contains the measured number as well, so the test does not depend on one font. Setting the sizes after showing is harmless, since the check reads the widgets' current geometry.

As an example, take labels that need 60 pixels at a label size of 14. A plain button 64 wide leaves 60 after its margin of 4 and fits. A check button of the same 64 has only 42 left once 22 are taken for the mark, so it must be reported as cut. At 82 it has exactly 60 again, and the list must be empty. This pins the boundary on both sides, not merely that a very narrow button is noticed.

For a single branch I place two groups side by side, with an overlap in the left one and the button "far" leaving the window in the right one. Asking for the whole window must give both problems, and asking for either group must give only its own. The function works by hiding siblings for a while, so the test also asserts that both groups are visible afterwards and that "unused", hidden beforehand, is still hidden. That button lies over "far", so it also shows that hidden widgets are passed over.

I considered enlarging the existing window instead of adding new ones. Its widgets are already packed closely, and each addition could disturb a neighbour's expected report. Separate windows keep each failure attributable to one rule. I also leave the main window tests alone: asking them for more sizes would be a claim about the program's forms, which is another question.

Little else has to change. The file needs the headers for the box, the check button, the scroll and `std::vector`, and its opening comment should say that the layout check's own cases live here too. The remaining dependency is the one the present test already has, a display to measure fonts on. The chosen distances leave enough slack that ordinary differences between fonts should not alter any expected list.

@@ -1,13 +1,15 @@
 // The main window's frame in a real window: the view, the sequence strip and
 // the message area at every window size, the message area following its
 // text, the words of Help and of the Analysis menu, and no clipped or
-// overlapping widget.
+// overlapping widget. The layout check that says so is tested here as well,
+// on small windows made badly on purpose.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
@@ -15,8 +17,11 @@
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 
@@ -34,6 +39,17 @@
         Fl::check();
     }
 };
+
+using Lines = std::vector<std::string>;
+
+// Shows a test's own window and lists its problems; the window stays shown
+// until it is hidden or destroyed.
+Lines problems_shown(Fl_Window& w) {
+    w.end();
+    w.show();
+    Fl::check();
+    return layout::problems_of(&w);
+}
 }  // namespace
 
 // The view, the sequence strip and the message area share the room right of
@@ -119,16 +135,91 @@
     new Fl_Button(10, 102, 50, 20, "x");                         // under that label
     new Fl_Button(250, 170, 80, 25, "far");                     // leaves the window
     new Fl_Button(100, 150, 60, 25, "fine");
-    w.end();
-    w.show();
-    Fl::check();
-    const std::string found = layout::joined(layout::problems_of(&w));
+    const std::string found = layout::joined(problems_shown(w));
     for (const char* expected :
          {"the label of \"Type Sum:\" leaves the window", "\"two\" overlaps \"one\"", "\"Select a file\" is cut",
           "\"Mode:\" cuts its item \"Nose-Hoover\"", "\"x\" overlaps \"A long label:\"", "\"far\" leaves the window"})
         EXPECT_NE(found.find(expected), std::string::npos) << expected << "\n" << found;
     EXPECT_EQ(found.find("fine"), std::string::npos) << found;
     w.hide();
+}
+
+// A group's contents must stay in the group, not only in the window.
+TEST(LayoutCheck, FindsWhatLeavesItsGroup) {
+    Fl_Double_Window w(300, 200, "a group made badly");
+    auto* frame = new Fl_Group(100, 40, 120, 100, "frame");
+    new Fl_Button(180, 50, 60, 25, "wide");                     // ends right of the group
+    new Fl_Input(110, 90, 60, 25, "Length:");                   // its label starts left of the group
+    frame->end();
+    EXPECT_EQ(problems_shown(w), (Lines{"\"wide\" leaves its group \"frame\"",
+                                        "the label of \"Length:\" leaves its group \"frame\""}));
+}
+
+// The user scrolls to what lies beyond a scroll's edge, but an overlap or a
+// badly filled group in there stays wrong.
+TEST(LayoutCheck, AllowsScrolledContentsBeyondTheWindow) {
+    Fl_Double_Window w(300, 200, "a scroll");
+    auto* scroll = new Fl_Scroll(50, 40, 150, 80);
+    new Fl_Button(60, 50, 60, 25, "first");
+    new Fl_Button(60, 200, 60, 25, "below");                    // out of sight, not a problem
+    new Fl_Button(100, 210, 60, 25, "also");                    // overlaps "below"
+    auto* page = new Fl_Group(60, 300, 120, 60, "page");
+    new Fl_Button(70, 310, 50, 25, "held");
+    new Fl_Button(150, 310, 50, 25, "loose");                   // ends right of the page
+    page->end();
+    scroll->end();
+    EXPECT_EQ(problems_shown(w), (Lines{"\"also\" overlaps \"below\"", "\"loose\" leaves its group \"page\""}));
+}
+
+// A label counts where its alignment draws it.
+TEST(LayoutCheck, PlacesLabelsByTheirAlignment) {
+    Fl_Double_Window w(300, 200, "labels");
+    (new Fl_Input(20, 40, 100, 25, "Unit"))->align(FL_ALIGN_RIGHT);
+    new Fl_Button(125, 40, 60, 25, "near");                     // on the label of "Unit"
+    (new Fl_Input(200, 5, 80, 25, "Above"))->align(FL_ALIGN_TOP);
+    (new Fl_Input(20, 170, 100, 25, "Below"))->align(FL_ALIGN_BOTTOM);
+    (new Fl_Box(0, 100, 80, 25, "inside"))->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    EXPECT_EQ(problems_shown(w), (Lines{"\"near\" overlaps \"Unit\"", "the label of \"Above\" leaves the window",
+                                        "the label of \"Below\" leaves the window"}));
+}
+
+// A check button needs room for its mark beside the label. The widths come
+// from the fonts of the display, so the buttons are sized once shown.
+TEST(LayoutCheck, LeavesRoomForTheMarkOfACheckButton) {
+    Fl_Double_Window w(300, 200, "marks");
+    auto* plain = new Fl_Button(20, 20, 200, 25, "plain text");
+    auto* marked = new Fl_Check_Button(20, 60, 200, 25, "marked text");
+    EXPECT_EQ(problems_shown(w), Lines{});
+    const int plain_text = layout::text_width(plain->label(), plain->labelfont(), plain->labelsize());
+    const int marked_text = layout::text_width(marked->label(), marked->labelfont(), marked->labelsize());
+    plain->size(plain_text + 4, 25);
+    marked->size(marked_text + 4, 25);
+    EXPECT_EQ(layout::problems_of(&w),
+              (Lines{"\"marked text\" is cut: its label needs " + std::to_string(marked_text) + " pixels"}));
+    marked->size(marked_text + marked->labelsize() + 8, 25);
+    EXPECT_EQ(layout::problems_of(&w), Lines{});
+}
+
+// One form looked at alone: the other's problems are left out, and every
+// widget is shown or hidden afterwards as it was before.
+TEST(LayoutCheck, LooksAtOneBranchAlone) {
+    Fl_Double_Window w(300, 200, "two forms");
+    auto* left = new Fl_Group(0, 0, 150, 200);
+    new Fl_Button(10, 10, 60, 25, "one");
+    new Fl_Button(40, 20, 60, 25, "two");                       // overlaps "one"
+    left->end();
+    auto* right = new Fl_Group(150, 0, 150, 200);
+    new Fl_Button(270, 10, 60, 25, "far");                      // leaves the window
+    auto* unused = new Fl_Button(270, 15, 60, 25, "unused");    // hidden: no problem
+    unused->hide();
+    right->end();
+    const std::string overlap = "\"two\" overlaps \"one\"", leaves = "\"far\" leaves the window";
+    EXPECT_EQ(problems_shown(w), (Lines{overlap, leaves}));
+    EXPECT_EQ(layout::problems_within(&w, left), (Lines{overlap}));
+    EXPECT_EQ(layout::problems_within(&w, right), (Lines{leaves}));
+    EXPECT_TRUE(left->visible());
+    EXPECT_TRUE(right->visible());
+    EXPECT_FALSE(unused->visible());
 }
 
 // Nothing of the main window clipped or overlapping, with the start-up form
